The save-failure test is harder to read than what it checks. Its ten roads are rows of positional values, where a reader must count commas to tell a held change from expected renewals, and where -1 stands for "not a takeover". Most rows also repeat the same dates. The two reference contracts, with and without discount, come out of a loop that shuffles them between two variables, so their meaning depends on loop order. Please make each road say what sets it apart and make each reference plainly identifiable, with the same roads, values and checks as today.

The test rests on two kinds of data: the `SaveCase` values that describe a road, and the two reference contracts, `complete` and `without_discount`. Both are correct today, but neither can be read where it stands. I want to change how they are expressed and leave what is tested alone. The same ten roads have to run with the same values, and every check has to stay as strict as it is.

The roads come first. Each is a `SaveCase` with positional values, and the last three members are a row number and two bools. `NewFromMemory` ends in `-1, true`, `TakeoverWithinFirstTerm` ends in `1, false, true` and `TakeoverFromMemory` ends in `3, true, true`. To know what the final `true` means, a reader has to go back to the struct and count. Swapping the two bools would compile without complaint and describe a different road.

The -1 has its own problem. It is the default of `row` and means that the contract is new, and `Prepare` decodes it with `c.row >= 0`. `NewFromMemory` has to spell it out only because `from_memory` comes after it. In `DialogUser::Choose`, moreover, -1 means that no entry of a list box is chosen. The same number therefore has one meaning in the case and another in the call that the case feeds.

The dates are mostly repetition. `Day(15, 3, 2024)` is `today` in nine of the ten rows, and only `TakeoverOfThreeTerms` differs, with `Day(15, 3, 2025)`. All five new contracts begin on `Day(1, 4, 2024)`. The one `today` that matters is thus hidden among nine identical ones, although the year is what makes that road special.

Designated initializers solve the counting. The headers that this test includes already use defaulted three-way comparison and `std::span`, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, which suits the struct as it stands. The commas inside the braces are no trouble for `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `testing::Values`, as they do now.

I considered small factory functions instead, say one for new contracts and one for takeovers. They would shorten the rows, but they would bring positional parameters back, and `from_memory` occurs in both groups, so each function would need the flag. I also considered computing `renews` from the type and the row. I reject that because `renews` is the expectation, and an expectation derived from the inputs no longer states anything independently. It stays a value that a road declares.

For the dates I give `begin` and `today` default member initializers with the common values, `Day(1, 4, 2024)` and `Day(15, 3, 2024)`. A road then names a date only where it departs from them. `NewRenewing` shrinks to its name and `Quarterly()`, while `TakeoverOfThreeTerms` keeps both its `begin` and its `today`. The risk of a default is that someone adds a road and forgets the date, so a comment beside the members says what the defaults are for.

For the row I use `std::optional<std::int32_t>` with `std::nullopt` as the default. `Prepare` then asks `if (c.row)` and passes `*c.row` to `Choose`. The edge case is row 0, which `TakeoverOnce` and `TakeoverUnlimited` use. An optional that holds 0 is still engaged, so both remain takeovers. That is also why the condition has to test the optional itself and not the number inside it. The type needs no new include, since `dialog_world.h` already brings in `<optional>`.

Two roads show that nothing moves. For `NewFromMemory` the present row gives `row` -1, `c.row >= 0` is false, and the takeover box is not ticked; in the new form `row` is empty, `if (c.row)` is false, and the box is again not ticked. For `TakeoverOnce` the present row gives 0, the condition is true, and entry 0 is chosen. Written as `.row = 0`, the optional is engaged, and `*c.row` passes the same 0.

The references are the second half. The loop runs over `"0"` and `"10"` and ends each pass with `without_discount = std::exchange(complete, LastContract(world))`. After the first pass `complete` holds the lines for 0 percent and `without_discount` is empty. After the second, `without_discount` holds the lines for 0 percent and `complete` those for 10 percent. The end state is right, but for a whole pass the name `complete` is wrong, and a two-line comment is needed to explain the trick.

It is also fragile. If someone wrote the loop as `{"10", "0"}`, the two names would trade contents, and nothing in the loop itself would object. Both vectors also have to be mutable for the rest of the test, although they are meant to be fixed once the sweep starts. Keeping the loop and choosing the target by comparing the discount text would remove the exchange, but it would add a branch where two plain definitions are enough.

So I move the body of the loop into a static helper in the fixture, `CleanSave`, which takes the discount, builds its own world and dialog, clicks OK and returns the lines of the stored contract. The test then defines `without_discount` as `CleanSave("0")` and `complete` as `CleanSave("10")`, both const and in the same order as today's runs. The check on `mbOK` moves along and stays an `EXPECT_TRUE`, which it has to be, because a fatal assertion cannot be used in a function that returns a value. The world may go away at the return, since the lines are strings of their own.

With that helper, the default argument `discount = "10"` of `Prepare` loses its appeal. The sweep relies on it silently, although its saves can match `complete` only because both use 10 percent. I drop the default and let the sweep pass `"10"` itself, so that the value can be read next to the `CleanSave("10")` it has to agree with. `Prepare` is a protected member of a fixture in this test, so no other caller is likely to depend on the default.

There is no new behaviour to pin down, so I add no check. What has to be verified is that the suite still has ten roads with the same names, because the names feed the test identifiers, and that each road resolves to the same seven values as before. I compare them row by row, with most care for the three roads that set `renews` and the two that set `from_memory`, as those are the values that the positional form makes easiest to mix up.

@@ -24,11 +24,13 @@
 struct SaveCase {
   const char* name;
   Values type;
-  Date begin;
-  Date today;
-  // -1 leaves the contract new; Prepare ticks the takeover and chooses this row only when it is 0
-  // or more.
-  std::int32_t row = -1;  // of the list, for a takeover
+  // The defaults are those of a new contract, concluded in March for April; a road names a date
+  // only where it differs.
+  Date begin = Day(1, 4, 2024);
+  Date today = Day(15, 3, 2024);
+  // Without a row the contract is new; with one, from 0, Prepare ticks the takeover and chooses
+  // that row of the list.
+  std::optional<std::int32_t> row = std::nullopt;
   // When set, Prepare holds a changed copy of the type in memory before the number and dates are
   // entered.
   bool from_memory = false;
@@ -81,7 +83,7 @@
 
 class SaveFailures : public testing::TestWithParam<SaveCase> {
  protected:
-  static void Prepare(support::ContractWorld& world, Dialog& dialog, const char* discount = "10") {
+  static void Prepare(support::ContractWorld& world, Dialog& dialog, const char* discount) {
     const SaveCase& c = GetParam();
     // Set first, so that every date the dialog derives from today follows the case.
     world.clock.Set(c.today);
@@ -104,11 +106,21 @@
     // An empty closing date leaves the contract unsigned.
     dialog.Pick("DTPGeschlossenAm", std::nullopt);
     EXPECT_TRUE(dialog.TypeDiscount(discount).Done());
-    if (c.row >= 0) {
+    if (c.row) {
       dialog.Check("chkOldContract", true);
-      dialog.Choose("lstInvoices", c.row);
+      dialog.Choose("lstInvoices", *c.row);
       dialog.form.chkRabattNurErsteLaufzeit.SetChecked(true);
     }
+  }
+
+  // The lines of a contract that is saved in a world of its own while nothing fails.
+  static std::vector<std::string> CleanSave(const char* discount) {
+    support::ContractWorld world;
+    Dialog dialog(world);
+    Prepare(world, dialog, discount);
+    dialog.Click("cmdOK");
+    EXPECT_TRUE(dialog.form.mbOK);
+    return LastContract(world);
   }
 
   // Holds a changed copy of the chosen type with 12-month terms and renewals, quarterly payment
@@ -127,18 +139,9 @@
 };
 
 TEST_P(SaveFailures, LeaveTheDialogOpenForACompleteSecondSave) {
-  std::vector<std::string> complete;
-  std::vector<std::string> without_discount;
-  // std::exchange moves the previous reference aside: after "0", complete holds that run's lines;
-  // after "10", without_discount holds the 0% lines and complete holds the 10% ones.
-  for (const char* discount : {"0", "10"}) {
-    support::ContractWorld world;
-    Dialog dialog(world);
-    Prepare(world, dialog, discount);
-    dialog.Click("cmdOK");
-    EXPECT_TRUE(dialog.form.mbOK);
-    without_discount = std::exchange(complete, LastContract(world));
-  }
+  // What a second OK may write: the contract after the discount has ended, or with it.
+  const std::vector<std::string> without_discount = CleanSave("0");
+  const std::vector<std::string> complete = CleanSave("10");
   // Latches: once a second save has written the lines without discount, every later fault position
   // must do the same.
   bool ended = false;  // the discount
@@ -146,7 +149,7 @@
   for (support::FaultSweep sweep(support::FaultSweep::kSparse); sweep.Next();) {
     support::ContractWorld world;
     Dialog dialog(world);
-    Prepare(world, dialog);
+    Prepare(world, dialog, "10");
     EXPECT_FALSE(sweep.Run(world.host, [&] { dialog.Click("cmdOK"); }));
     // With no fault left to inject, the save must run through more than 100 host operations and
     // write the reference.
@@ -193,19 +196,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, SaveFailures,
     testing::Values(
-        SaveCase{"NewRenewing", Quarterly(), Day(1, 4, 2024), Day(15, 3, 2024)},
-        SaveCase{"NewOnce", Once(), Day(1, 4, 2024), Day(15, 3, 2024)},
-        SaveCase{"NewUnlimited", Unlimited(), Day(1, 4, 2024), Day(15, 3, 2024)},
-        SaveCase{"NewLiability", Once({{field::Typ, "K"}}), Day(1, 4, 2024), Day(15, 3, 2024)},
-        SaveCase{"NewFromMemory", Quarterly(), Day(1, 4, 2024), Day(15, 3, 2024), -1, true},
-        SaveCase{"TakeoverWithinFirstTerm", Quarterly(), Day(1, 1, 2023), Day(15, 3, 2024), 1,
-                 false, true},
-        SaveCase{"TakeoverOfThreeTerms", Quarterly(), Day(1, 1, 2023), Day(15, 3, 2025), 5, false,
-                 true},
-        SaveCase{"TakeoverOnce", Once(), Day(1, 2, 2024), Day(15, 3, 2024), 0},
-        SaveCase{"TakeoverUnlimited", Unlimited(), Day(1, 1, 2024), Day(15, 3, 2024), 0},
-        SaveCase{"TakeoverFromMemory", Quarterly(), Day(1, 1, 2023), Day(15, 3, 2024), 3, true,
-                 true}),
+        SaveCase{.name = "NewRenewing", .type = Quarterly()},
+        SaveCase{.name = "NewOnce", .type = Once()},
+        SaveCase{.name = "NewUnlimited", .type = Unlimited()},
+        SaveCase{.name = "NewLiability", .type = Once({{field::Typ, "K"}})},
+        SaveCase{.name = "NewFromMemory", .type = Quarterly(), .from_memory = true},
+        SaveCase{.name = "TakeoverWithinFirstTerm",
+                 .type = Quarterly(),
+                 .begin = Day(1, 1, 2023),
+                 .row = 1,
+                 .renews = true},
+        SaveCase{.name = "TakeoverOfThreeTerms",
+                 .type = Quarterly(),
+                 .begin = Day(1, 1, 2023),
+                 .today = Day(15, 3, 2025),
+                 .row = 5,
+                 .renews = true},
+        SaveCase{.name = "TakeoverOnce", .type = Once(), .begin = Day(1, 2, 2024), .row = 0},
+        SaveCase{.name = "TakeoverUnlimited",
+                 .type = Unlimited(),
+                 .begin = Day(1, 1, 2024),
+                 .row = 0},
+        SaveCase{.name = "TakeoverFromMemory",
+                 .type = Quarterly(),
+                 .begin = Day(1, 1, 2023),
+                 .row = 3,
+                 .from_memory = true,
+                 .renews = true}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
